Saving the configuration over a file that cannot be read or parsed destroys that file. After one stray comma from a hand edit, the next settings change made through the server replaces the whole text with defaults plus that one change, and the original settings are gone. Automatic mode already moves such a file to a `.broken-…` name first. An ordinary save should keep the damaged file the same way, judged by what is on disk at that moment. If the new file then cannot be written, the damaged one should return to its usual name.

The problem is in `save_config`. It serialises the sections, takes the `ConfigFileLock` and calls `write_file_atomically(path, text)` without looking at what is currently at `path`. The replacement is atomic, so it is also final: whatever text the file held is gone once the call succeeds. That is right when the sections came from that file, and wrong when they could not be read from it.

They cannot be read in two cases, and `load_config` already tells them apart. A failed read sets `LoadStatus::UNREADABLE`, while text that is not JSON, or not a JSON object at the top, sets `LoadStatus::INVALID`. Both branches log an error and return after `reset_sections()`, so the handler holds defaults. Saving that handler writes those defaults over a file whose content was perhaps one character away from being valid.

This is easy to reach in the running agent. The server's security and tuning endpoints go through `ConfigHandler::update`, which loads the current file, applies a change and saves. A caller may inspect `load_status()` and refuse to work on a broken file, but that is optional, and a safeguard against losing settings should not depend on each caller remembering it.

Take a file cut off after `{"config": [`, and an update that sets the miner polling concurrency to 33. Under the present lines the load ends as `INVALID`, the save succeeds, and `path` holds default settings with 33 in one place. The truncated text no longer exists anywhere. Under the new lines the result at `path` is the same and the save still returns true, but the truncated text survives under the `.broken-` name that `move_aside` chooses.

`check_config_file` shows the behaviour I want. In automatic mode it tests the load status for `UNREADABLE` or `INVALID` and calls `move_broken_file_aside` before going on. I considered making that same call in `save_config`, guarded by `load_status_`, but it falls short in two ways.

The first is that `load_status_` describes the last load, not the file at the time of saving. A handler can load a good file, somebody can break it by hand, and the later save would overwrite the broken text because the status still says `LOADED`. The opposite also happens: a handler that loaded a broken file would move aside one that has been repaired since. The decision therefore has to come from a fresh look at the file, taken while the lock is held.

The second is that `move_broken_file_aside` returns only a `bool`, so its caller does not learn the new name. `save_config` needs that name in order to put the file back if the write fails. It also sets `load_status_` to `MISSING`, which suits the start-up check but would be a surprising side effect of a save. I call `move_aside` directly and leave `load_status_` alone.

To look at the file twice with the same rules, I pull the reading, parsing and classification out of `load_config` into a local function, `read_document`. It returns the status, the parsed document and the message to log. `load_config` then copies the status, logs the message if there is one and stops unless the status is `LOADED`. The three error texts and their order stay as they are. A small `is_broken` predicate replaces the two-way comparison in `check_config_file`, so both paths agree on what counts as broken.

The cost is one extra read and parse for each save. The configuration is a small document and saves follow user actions or start-up, so I accept that. The lock is held a little longer, and the comment saying it is held only for the write has to change. Serialising still happens before the lock is taken.

One case needs care: `path` may be a directory. Opening it for reading works on Linux and the read then fails, so it is classified as `UNREADABLE`. Today such a save should fail, because a file cannot be renamed over a directory. Moving the directory away would turn that failure into a success, which nobody asked of a plain save. I therefore require `fs::is_regular_file` before moving anything, and a directory still reaches `write_file_atomically` as before.

Moving first opens a gap that the present code does not have. If the disk is full, the write throws after the broken file has already left its name, and the next start would find no configuration at all. I catch the failure around the write, rename the file back and rethrow, so the outer handler still logs the same message and returns false. The move, the write and the rename back all happen before the lock is released.

The put-back happens only when nothing exists at `path`. `write_file_atomically` also syncs the folder after its rename, so it can throw when the new document is already in place. Renaming the broken file over a complete new one would be a poor trade, and in that case both files simply remain. If the move itself fails, the exception goes to the existing catch, and the save is refused without touching the file.

The operator has to be able to find the saved text, so the move is logged at ERROR with the new name, in the wording automatic mode uses. I put that text into one function so the two messages cannot drift apart. It is logged right after the move, before the write, so the name is recorded even if everything afterwards fails. A successful return to the usual name is logged as well.

Tests should write `{"config": [` to the path, run an update, and check that it returns true, that the new file parses, and that exactly one `.broken-` sibling holds the original bytes. A second test should load a good file, break it on disk, then save the same handler and expect the same sibling. A third should save over a valid file and expect no sibling. A directory at `path` should still make the save return false and stay where it is. The put-back is harder to provoke without a way to fail the write alone, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads the configuration file into typed section objects, writes them back as one JSON document,
  * and runs the start-up check that completes or reports missing settings. load_config always
  * starts from defaults and records what it found in load_status_. save_config serialises
- * to_document and replaces the file under ConfigFileLock. In automatic mode, check_config_file
+ * to_document and replaces the file under ConfigFileLock; a broken file found there is moved aside
+ * first, and put back when the write fails. In automatic mode, check_config_file
  * holds that lock across reload, validation with filling, and saving; save_config's own lock nests
  * inside it through the per-thread depth count. update wraps the same lock around construction, a
  * caller's change and a save.
@@ -58,6 +59,51 @@
     return ReadResult::OK;
 }
 
+struct DocumentRead {
+    LoadStatus status = LoadStatus::MISSING;
+    Json document;        // an object when status is LOADED
+    std::string problem;  // the message to log; empty for MISSING and LOADED
+};
+
+// Reads, parses and classifies the file. load_config and save_config share it, so both mean the
+// same by a broken file.
+DocumentRead read_document(const fs::path& path) {
+    DocumentRead result;
+    std::string text;
+    std::string error;
+    switch (read_whole_file(path, text, error)) {
+        case ReadResult::MISSING:
+            return result;
+        case ReadResult::FAILED:
+            result.status = LoadStatus::UNREADABLE;
+            result.problem = "Не удалось прочитать файл конфигурации: " + error;
+            return result;
+        case ReadResult::OK:
+            break;
+    }
+    // allow_exceptions=false turns a parse error into a discarded value, which keeps load_config
+    // from throwing.
+    result.document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (result.document.is_discarded()) {
+        result.status = LoadStatus::INVALID;
+        result.problem = "Ошибка декодирования JSON из файла " + path.string() + ".";
+    } else if (!result.document.is_object()) {
+        result.status = LoadStatus::INVALID;
+        result.problem = "Файл конфигурации " + path.string() + " не содержит объект JSON; используются значения по умолчанию.";
+    } else {
+        result.status = LoadStatus::LOADED;
+    }
+    return result;
+}
+
+// A file is there, but its settings could not be taken from it.
+bool is_broken(LoadStatus status) { return status == LoadStatus::UNREADABLE || status == LoadStatus::INVALID; }
+
+std::string moved_aside_text(const fs::path& path, const fs::path& aside) {
+    return "Файл конфигурации " + path.string() + " не удалось прочитать или разобрать; он перемещён в " +
+           aside.string() + ", создаётся новый файл.";
+}
+
 // Returns a static null for a non-array or an out-of-range index, so callers check the result's
 // type instead of bounds.
 const Json& element_at(const Json& array, std::size_t index) {
@@ -110,33 +156,11 @@
     // Resetting first means a reload never keeps values from an earlier load, even when the file
     // has since disappeared.
     reset_sections();
-    std::string text;
-    std::string error;
-    switch (read_whole_file(path, text, error)) {
-        case ReadResult::MISSING:
-            load_status_ = LoadStatus::MISSING;
-            return;
-        case ReadResult::FAILED:
-            load_status_ = LoadStatus::UNREADABLE;
-            logger_->error("Не удалось прочитать файл конфигурации: " + error);
-            return;
-        case ReadResult::OK:
-            break;
-    }
-    // allow_exceptions=false turns a parse error into a discarded value, which keeps load_config
-    // from throwing.
-    Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-        load_status_ = LoadStatus::INVALID;
-        logger_->error("Ошибка декодирования JSON из файла " + path.string() + ".");
-        return;
-    }
-    if (!document.is_object()) {
-        load_status_ = LoadStatus::INVALID;
-        logger_->error("Файл конфигурации " + path.string() + " не содержит объект JSON; используются значения по умолчанию.");
-        return;
-    }
-    load_status_ = LoadStatus::LOADED;
+    const DocumentRead found = read_document(path);
+    load_status_ = found.status;
+    if (!found.problem.empty()) logger_->error(found.problem);
+    if (load_status_ != LoadStatus::LOADED) return;
+    const Json& document = found.document;
 
     // The main section is read from config[0] and the subnetworks holder from config[1]. A missing
     // or non-object element leaves that section at its defaults.
@@ -201,11 +225,28 @@
         // Text that came from a console in another encoding must not make the whole save
         // fail: invalid UTF-8 is written as U+FFFD.
         std::string text = to_document().dump(4, ' ', false, Json::error_handler_t::replace);
-        // Serialising before the lock keeps the lock held only for the write. Inside
+        // Serialising before the lock keeps the lock held only for the file work. Inside
         // check_config_file or update, this thread already holds the lock, so this constructor
         // only raises the depth.
         ConfigFileLock lock(path);
-        write_file_atomically(path, text);
+        // The file is judged as it is now, because it may have changed since load_config. Only a
+        // regular file is moved; anything else at path still makes the write below fail.
+        std::optional<fs::path> aside;
+        std::error_code ec;
+        if (is_broken(read_document(path).status) && fs::is_regular_file(path, ec)) {
+            aside = move_aside(path);
+            logger_->error(moved_aside_text(path, *aside));
+        }
+        try {
+            write_file_atomically(path, text);
+        } catch (const std::exception&) {
+            // The write can also fail after the new file is in place; that file is then kept.
+            if (aside && !fs::exists(path, ec)) {
+                fs::rename(*aside, path, ec);
+                if (!ec) logger_->info("Прежний файл конфигурации возвращён на место: " + path.string());
+            }
+            throw;
+        }
     } catch (const std::exception& e) {
         logger_->error(std::string("Не удалось сохранить файл конфигурации: ") + e.what());
         return false;
@@ -240,8 +281,7 @@
 bool ConfigHandler::move_broken_file_aside() {
     try {
         fs::path aside = move_aside(path);
-        logger_->error("Файл конфигурации " + path.string() + " не удалось прочитать или разобрать; он перемещён в " +
-                       aside.string() + ", создаётся новый файл.");
+        logger_->error(moved_aside_text(path, aside));
         // Setting MISSING treats the path as absent from here on. The rest of check_config_file
         // then creates a fresh file from the defaults already loaded.
         load_status_ = LoadStatus::MISSING;
@@ -267,9 +307,7 @@
         // Reloading under the lock builds the completed file from what is on disk now, not from
         // this handler's earlier state.
         load_config();
-        if ((load_status_ == LoadStatus::UNREADABLE || load_status_ == LoadStatus::INVALID) &&
-            !move_broken_file_aside())
-            return false;
+        if (is_broken(load_status_) && !move_broken_file_aside()) return false;
     }
 
     // Passed into auth validation so a password, and the password file, are produced only when the
